The RESQML property benchmark times reads at two extremes only: one big array per storage layout, 500 MB by default, and a tiny file. Nothing shows how the reader compares with h5py at ordinary sizes, where starting a confined process and opening the files can outweigh the values. Please measure the contiguous and Blosc-compressed property at 1, 8 and 64 MB too: in process, through the parser factory's sink form and with h5py, and on every side of the first-read table. That table should also show MB/s for every property case. Existing benchmark names must stay.

The benchmark answers two questions well today. One is how fast a big property streams, with `values` computed from `OXA_RESQML_BENCH_MB` or 500 by default. The other is what one small file costs. At the big size, any fixed cost of a read is spread over hundreds of megabytes and vanishes. At the small size, the fixed cost is practically all there is. Between the two lies the range where the fixed cost and the throughput are of similar weight, and no case covers it.

That range matters because the reader also runs in a process forked by a reader server. Forking, confining and opening two files cost about the same whatever the array holds, while the values cost time in proportion to their number. The size at which the reader draws level with h5py, or falls behind it, probably lies somewhere in the megabytes, and I cannot derive it from the two extremes with any confidence.

Setting `OXA_RESQML_BENCH_MB` to 8 is not a good substitute. `Files` holds one `values` count, so a run measures one size, and comparing sizes means comparing separate runs of the program under different machine load. The big cases also make only `kPasses` passes, which is 3. That is enough for half a gigabyte but thin for a read that may last a few milliseconds.

The root of the limitation is that the big package is baked in by name. The constructor of `Files` writes `big.h5` and `big.epc` directly, `import` and `h5py_slabs` open those names, and the rate is computed from `f.values`. So the first step is to describe a package by its stem and its number of values, and to let the same writing code produce any number of them. The RESQML reader looks for the arrays in the HDF5 file with the package's stem, so a stem is all that ties the two files together.

I turn the body of the constructor into a member, `write`, that takes a `Package`, and the constructor calls it for the big one and then for each entry of `kMiddleSizes`. Everything stays in the one directory, so the existing `remove_all` in the destructor cleans up the new files. The arithmetic is unchanged: 500 gives 500 * 1000 * 1000 / 8 = 62,500,000 values, as it does now. For the 8 MB package the same formula gives 1,000,000 values, written to `middle_8.h5` and `middle_8.epc`.

For timing, I let `import`, `h5py_slabs` and `import_factory` become thin wrappers around functions that take a package. The alternative is to put size arguments on the existing registrations, but Google Benchmark appends arguments to the case name, so `import/contiguous` would be renamed and any saved comparison by name would break. New cases called `import_sized`, `import_factory_sized` and `h5py_sized` avoid that. They take the layout and the size as arguments, so three registrations cover all six combinations on each side.

The sized cases need one precaution that the big ones can do without. The first read through the factory may have to start the reader server, and the first read in process may load libraries. Against 500 MB that is noise, but against 1 MB it could dominate the average, and it would depend on which cases a filter happened to run before. So `import_package` and `import_factory_package` take an `untimed` flag and make one read before the loop when it is set. The big cases pass `false`, so what they measure does not shift.

If that untimed read fails, it calls `SkipWithError` before the loop begins, and the loop then makes no passes. A refused factory reader is covered as well, because `FactoryReader::read` returns the factory's error instead of dereferencing an empty pointer. The case therefore shows up as an error with its reason and not as a suspiciously fast result.

I give the sized cases 20 passes on all sides, which keeps the rule in the header comment that both sides run the same number. The h5py side keeps its slab of `kSlab` values. At 1 MB and 8 MB the whole array, 125,000 or 1,000,000 values, is shorter than one slab of 1,048,576. At 64 MB there are seven full slabs and a shorter last one. The default big array is no multiple of the slab either, so the script must already handle a short final slab, but I still have to check that it accepts an array shorter than its first one.

The table of first reads in new processes is where the middle sizes are most telling, since it stands for a user's first import. Here the case name does real work. `representation_of` compares the whole name, so a case called `contiguous_8` would fall through to 10 today, the representation meant for the small file, which the middle packages do not contain. I take the layout as the part of the name before the underscore, so `contiguous_8` gives 1 and `blosc_64` gives 3, while `small` has no underscore and still gives 10.

The h5py side of the table has the same dependency twice: it opens `big.h5` beside the case's file, and it uses the case name as the dataset. It now replaces the extension of the case's own file and uses the layout as the dataset. For the big contiguous case that yields `big.h5` and `/contiguous`, exactly what it yields now. For `blosc_8` it yields `middle_8.h5` and `/blosc`.

That side also lists the cases it reads, and the list has to grow with the sizes. I build it from `kLayouts` and `kMiddleSizes` in a function that does not touch `files()`. This is important because `main` asks `table()` about a pass before it calls `files()`, so every process started for a single pass builds the table. Calling `files()` there would write all the packages again in each of them and ruin the process times.

`FreshCase` already has a `bytes` field from which the table derives a rate, and the present cases leave it empty. With sizes from 1 to 500 MB in one table, seconds alone are hard to compare, so I fill it in for every property case, the big ones included. The small file stays without a rate, where one would mean nothing. The existing rows keep their order, and the middle sizes go between the big cases and `small`.

The price is a longer run: 146 MB more of raw doubles to write, and 120 more processes for the table at its default of five rounds, from six cases on four sides. `OXA_RESQML_BENCH_MB` does not shrink the fixed sizes, which the header comment makes clear by speaking of the big arrays. No unit test suits this, but a run with that variable at 1 and `OXA_BENCH_ROUNDS` at 1 should show every sized case without an error, the old case names intact, and an h5py figure in every row but `small`. Whether the settling step visits a folder shared by several cases once or repeatedly also has to be checked, as it affects only the preparation time.

@@ -4,7 +4,11 @@
 // streams it). Both sides open the file in every timed pass, start from a
 // warm page cache and run the same number of passes on one thread; h5py's
 // time is the passes alone, without the interpreter's start.
-// OXA_RESQML_BENCH_MB sets the size of each array (500 by default). The
+// OXA_RESQML_BENCH_MB sets the size of each big array (500 by default). The
+// sized cases and the fresh_process table read the same two arrays at the
+// sizes of kMiddleSizes as well, where starting a confined process and
+// opening the files weigh against the values themselves. The sized cases
+// make one untimed read before their passes on every side. The
 // reader also runs confined, in a process forked by the reader server
 // (timed in real time), and the cost of one small file is measured in
 // process, confined with the server running, and confined as the first
@@ -41,27 +45,56 @@
 namespace fs = std::filesystem;
 namespace rt = oxa::parsers::resqml::test;
 
+// The sizes between the small file and the big one, in MB of each array.
+const std::vector<std::int64_t> kMiddleSizes{1, 8, 64};
+// How a property is stored; also the name of its array.
+constexpr const char* kLayouts[] = {"contiguous", "blosc"};
+
+// "<stem>.epc" with its arrays in "<stem>.h5": a float64 property of
+// `values` values in each layout.
+struct Package {
+  std::string stem;
+  std::uint64_t values = 0;
+
+  std::string epc() const { return stem + ".epc"; }
+  std::string h5() const { return stem + ".h5"; }
+  std::uint64_t bytes() const { return values * 8; }
+};
+
+Package package_of(const std::string& stem, std::uint64_t megabytes) {
+  return {stem, megabytes * 1000 * 1000 / 8};
+}
+
+Package middle_package(std::int64_t megabytes) {
+  return package_of("middle_" + std::to_string(megabytes), static_cast<std::uint64_t>(megabytes));
+}
+
 struct Files {
   fs::path dir;
-  std::uint64_t values = 0;
+  Package big;
 
   Files() {
     const char* mb = std::getenv("OXA_RESQML_BENCH_MB");
-    values = (mb ? std::strtoull(mb, nullptr, 10) : 500) * 1000 * 1000 / 8;
+    big = package_of("big", mb ? std::strtoull(mb, nullptr, 10) : 500);
     dir = fs::temp_directory_path() / ("oxa_resqml_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    write(big);
+    for (const std::int64_t size : kMiddleSizes) write(middle_package(size));
+  }
+
+  void write(const Package& package) const {
     {
-      rt::Hdf5Writer h5(dir / "big.h5");
-      std::vector<double> v(values);
-      for (std::uint64_t i = 0; i < values; ++i) v[i] = static_cast<double>(i % 100003) * 0.125;
+      rt::Hdf5Writer h5(dir / package.h5());
+      std::vector<double> v(package.values);
+      for (std::uint64_t i = 0; i < package.values; ++i) v[i] = static_cast<double>(i % 100003) * 0.125;
       h5.f64("/contiguous", v);
       h5.f64("/blosc", v, {}, true);
     }
     const std::string points = "<resqml2:Points xsi:type=\"resqml2:Point3dHdf5Array\">" +
-                               rt::constant_array("resqml2:Coordinates", "0", std::to_string(3 * values),
+                               rt::constant_array("resqml2:Coordinates", "0", std::to_string(3 * package.values),
                                                   "resqml2:DoubleConstantArray") +
                                "</resqml2:Points>";
-    rt::write_epc(dir / "big.epc",
+    rt::write_epc(dir / package.epc(),
                   {{"obj_PointSetRepresentation", 1, rt::point_set("contiguous", 9, points), {2}},
                    {"obj_ContinuousProperty", 2, rt::property("v", "nodes", 1, rt::hdf_array("resqml2:Values", "/contiguous")), {1}},
                    {"obj_PointSetRepresentation", 3, rt::point_set("blosc", 9, points), {4}},
@@ -76,6 +109,8 @@
 }
 
 constexpr int kPasses = 3;
+// Passes at each middle size, whose reads are shorter.
+constexpr int kMiddlePasses = 20;
 // Elements per h5py read: 8 MiB of float64.
 constexpr int kSlab = 1 << 20;
 
@@ -86,19 +121,32 @@
   }
 }
 
-void import(benchmark::State& state, int representation) {
-  Files& f = files();
+// Reads `package` in every pass; with `untimed`, once before them as well.
+void import_package(benchmark::State& state, const Package& package, int representation, bool untimed) {
+  const Files& f = files();
   const oxa::parsers::resqml::ResqmlParser parser(oxa::parsers::GeometryType::Undefined,
                                                   *oxa::parsers::resqml::parse_uuid(rt::uuid(representation)));
-  warm_page_cache(f.dir / "big.h5");
-  for (auto _ : state) {
+  warm_page_cache(f.dir / package.h5());
+  auto read = [&] {
     oxa::testing::reader_kit::DiscardingSink sink;
-    auto r = parser.parse(f.dir, "big.epc", sink);
+    auto r = parser.parse(f.dir, package.epc(), sink);
     if (!r) state.SkipWithError(r.error().format().c_str());
     benchmark::DoNotOptimize(sink.counts().values);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.values * 8));
+  };
+  if (untimed) read();  // the libraries loaded
+  for (auto _ : state) read();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes()));
   state.SetLabel("open+parse+stream the property into a discarding sink per pass, warm cache, 1 thread");
+}
+
+void import(benchmark::State& state, int representation) {
+  import_package(state, files().big, representation, false);
+}
+
+// The sized cases: range(0) is 1 for the Blosc-compressed property, range(1)
+// the size in MB.
+void import_sized(benchmark::State& state) {
+  import_package(state, middle_package(state.range(1)), state.range(0) ? 3 : 1, true);
 }
 
 // The reference: h5py opens the file and reads the dataset in slabs of kSlab
@@ -107,11 +155,11 @@
   return {"/usr/bin/python3", OXA_H5PY_SLAB_READ, h5.string(), std::to_string(kSlab), std::to_string(passes), dataset};
 }
 
-void h5py_slabs(benchmark::State& state, const char* dataset) {
-  Files& f = files();
-  warm_page_cache(f.dir / "big.h5");
+void h5py_package(benchmark::State& state, const Package& package, const char* dataset) {
+  const fs::path h5 = files().dir / package.h5();
+  warm_page_cache(h5);
   std::string command;
-  for (const auto& word : h5py_command(f.dir / "big.h5", dataset, state.max_iterations)) command += "'" + word + "' ";
+  for (const auto& word : h5py_command(h5, dataset, state.max_iterations)) command += "'" + word + "' ";
   std::vector<double> seconds;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     for (double t; std::fscanf(p, "%lf", &t) == 1;) seconds.push_back(t);
@@ -123,9 +171,15 @@
   }
   std::size_t pass = 0;
   for (auto _ : state) state.SetIterationTime(seconds[pass++]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.values * 8));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes()));
   state.SetLabel("h5py: open+read_direct in slabs of " + std::to_string(kSlab) +
                  " values into a reused buffer per pass, warm cache, 1 thread");
+}
+
+void h5py_slabs(benchmark::State& state, const char* dataset) { h5py_package(state, files().big, dataset); }
+
+void h5py_sized(benchmark::State& state) {
+  h5py_package(state, middle_package(state.range(1)), state.range(0) ? "/blosc" : "/contiguous");
 }
 
 // ---- confined ----
@@ -148,7 +202,7 @@
     if (!r) state.SkipWithError(r.error().format().c_str());
     benchmark::DoNotOptimize(sink.counts().values);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.values * 8));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.big.bytes()));
   state.SetLabel("the same in a confined process forked by the reader server, warm cache, 1 thread, real time");
 }
 
@@ -159,18 +213,33 @@
   return options;
 }
 
-void import_factory(benchmark::State& state, int representation, bool buffered) {
-  Files& f = files();
+// As import_package, through the parser factory.
+void import_factory_package(benchmark::State& state, const Package& package, int representation, bool buffered,
+                            bool untimed) {
+  const Files& f = files();
   const oxa::testing::bench::FactoryReader reader({oxa::parsers::FileFormat::RESQML, options_for(representation)});
-  warm_page_cache(f.dir / "big.h5");
-  oxa::testing::bench::read_each_pass(state, reader, f.dir, "big.epc", buffered);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.values * 8));
+  warm_page_cache(f.dir / package.h5());
+  if (untimed) {  // the reader server started
+    oxa::testing::reader_kit::DiscardingSink sink;
+    auto r = reader.read(f.dir, package.epc(), sink);
+    if (!r) state.SkipWithError(r.error().format().c_str());
+  }
+  oxa::testing::bench::read_each_pass(state, reader, f.dir, package.epc(), buffered);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes()));
   state.SetLabel(buffered ? "the parser factory's buffered form (confined, the reader server running): the property "
                             "built in memory per pass, warm cache, 1 thread in the confined process and 1 in "
                             "this one, which reads the arrays stored as they are, real time"
                           : "the parser factory's reader (confined, the reader server running) into a discarding sink "
                             "per pass, warm cache, 1 thread in the confined process and 1 in this one, which "
                             "reads the arrays stored as they are, real time");
+}
+
+void import_factory(benchmark::State& state, int representation, bool buffered) {
+  import_factory_package(state, files().big, representation, buffered, false);
+}
+
+void import_factory_sized(benchmark::State& state) {
+  import_factory_package(state, middle_package(state.range(1)), state.range(0) ? 3 : 1, false, true);
 }
 
 void import_factory_buffered(benchmark::State& state, int representation, bool buffered) {
@@ -261,11 +330,66 @@
 BENCHMARK_CAPTURE(import, blosc, 3)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK_CAPTURE(h5py_slabs, blosc, "/blosc")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPasses);
 
+BENCHMARK(import_sized)
+    ->ArgNames({"blosc", "MB"})
+    ->ArgsProduct({{0, 1}, kMiddleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMiddlePasses)
+    ->UseRealTime();
+BENCHMARK(import_factory_sized)
+    ->ArgNames({"blosc", "MB"})
+    ->ArgsProduct({{0, 1}, kMiddleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMiddlePasses)
+    ->UseRealTime();
+BENCHMARK(h5py_sized)
+    ->ArgNames({"blosc", "MB"})
+    ->ArgsProduct({{0, 1}, kMiddleSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kMiddlePasses);
+
 // ---- the first read in a new process ----
 
 namespace fresh = oxa::testing::bench;
 
-int representation_of(const fresh::FreshCase& c) { return c.name == "contiguous" ? 1 : c.name == "blosc" ? 3 : 10; }
+// The case of a layout at a middle size: "contiguous_8" at 8 MB. The big
+// package's cases are named by the layout alone.
+std::string middle_case(const std::string& layout, std::int64_t megabytes) {
+  return layout + "_" + std::to_string(megabytes);
+}
+
+// The layout a case reads; "small" for the small point set.
+std::string layout_of(const fresh::FreshCase& c) { return c.name.substr(0, c.name.find('_')); }
+
+int representation_of(const fresh::FreshCase& c) {
+  const std::string layout = layout_of(c);
+  return layout == "contiguous" ? 1 : layout == "blosc" ? 3 : 10;
+}
+
+// Every case but the small point set. Made without files(), which would
+// write the packages again in each process started for a pass.
+std::vector<std::string> property_case_names() {
+  std::vector<std::string> names(std::begin(kLayouts), std::end(kLayouts));
+  for (const std::int64_t size : kMiddleSizes) {
+    for (const char* layout : kLayouts) names.push_back(middle_case(layout, size));
+  }
+  return names;
+}
+
+std::vector<fresh::FreshCase> fresh_cases() {
+  const Files& f = files();
+  std::vector<fresh::FreshCase> cases;
+  for (const char* layout : kLayouts) cases.push_back({layout, f.dir / f.big.epc(), f.big.bytes()});
+  for (const std::int64_t size : kMiddleSizes) {
+    const Package package = middle_package(size);
+    for (const char* layout : kLayouts) {
+      cases.push_back({middle_case(layout, size), f.dir / package.epc(), package.bytes()});
+    }
+  }
+  cases.push_back({"small", small_files() / "small.epc"});
+  return cases;
+}
 
 fresh::FactoryRequest request_of(const fresh::FreshCase& c) {
   return {oxa::parsers::FileFormat::RESQML, options_for(representation_of(c))};
@@ -273,7 +397,8 @@
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "a float64 property of a point set, stored contiguous and Blosc-compressed, and the small point set",
+      "a float64 property of a point set, stored contiguous and Blosc-compressed, at the big size and at the "
+      "middle sizes (contiguous_8: 8 MB), and the small point set",
       {fresh::ours_side("the reader into a discarding sink, 1 thread",
                         [](const fresh::FreshCase& c) {
                           return std::make_unique<oxa::parsers::resqml::ResqmlParser>(
@@ -286,8 +411,10 @@
                            request_of),
        fresh::factory_side("the same reader's buffered form: the geometry built in memory", request_of, true),
        {"h5py", "h5py in a new /usr/bin/python3: open+read_direct the dataset in slabs of 2^20 values, 1 thread", {},
-        [](const fresh::FreshCase& c) { return h5py_command(c.file.parent_path() / "big.h5", "/" + c.name, 0); },
-        {"contiguous", "blosc"}}});
+        [](const fresh::FreshCase& c) {
+          return h5py_command(fs::path(c.file).replace_extension(".h5"), "/" + layout_of(c), 0);
+        },
+        property_case_names()}});
   return t;
 }
 
@@ -297,9 +424,6 @@
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
   Files& f = files();
   std::fprintf(stderr, "A property of %.0f MB, contiguous and Blosc-compressed, in %s.\n",
-               static_cast<double>(f.values * 8) / 1e6, f.dir.c_str());
-  return fresh::settle_print_and_run(table(),
-                                     {{"contiguous", f.dir / "big.epc"},
-                                      {"blosc", f.dir / "big.epc"},
-                                      {"small", small_files() / "small.epc"}}, argc, argv);
-}
+               static_cast<double>(f.big.bytes()) / 1e6, f.dir.c_str());
+  return fresh::settle_print_and_run(table(), fresh_cases(), argc, argv);
+}
